The shell protocol tests miss some ways the line reader and the word comparisons could go wrong. Writes outside the reader's buffer go unnoticed, a missing terminator can be masked by the previous line, and the length check itself relies on a terminator. Nothing checks a very long line, a carriage return right at the length limit, or a repeated read after end of input. For command words and whole strings, no test shows that case folding covers the full alphabet and leaves punctuation alone. Please cover these cases, and keep every existing check.

The weakest part of these tests is the helper that feeds ReadLineFrom. ReadAll declares a plain local array of LINE_BUFFER_SIZE bytes, fills it with 'Z' once, and then calls the reader until it returns false. The expected lines are compared afterwards, so the content is well covered. What the helper barely examines is how the reader treats the memory it was given, and for a function that takes a bare char pointer and no size, that is half of its contract.

The filler exists so that a missing terminator is not hidden by zeroes that happen to be in the buffer, but it only does that for the first line. Take the input "A\nB\n" and a reader that forgets the terminator on the second line. After the first call the buffer starts with 'A' and a zero. The second call writes 'B' over the 'A', the old zero is still at index 1, and the helper collects "B" as if all were well. Filling the buffer before every call removes that cover: 'B' is then followed by 255 'Z' characters.

The length check has a related flaw. It calls strlen on the buffer and expects a result below LINE_BUFFER_SIZE, but strlen can only answer if a terminator exists. When none does, strlen runs past the array, which is undefined behaviour in exactly the situation the check is meant to report. I prefer memchr limited to LINE_BUFFER_SIZE bytes. It finds a zero in precisely the cases where strlen would be below 256, and otherwise returns null without leaving the buffer, so the check is equally strict and becomes well defined.

A failed terminator check must also stop the loop, because copying the bytes into a std::string would repeat the same overrun. ReadAll returns a vector, so the fatal ASSERT macros are not usable in it. ADD_FAILURE followed by a break does the job: the failure is recorded, the temporary file is still closed, and the caller's comparison probably reports the shortened list as well.

For writes outside the array I want guard bytes on both sides. The guard behind the buffer can hold the same 'Z' filler, and a terminator written at index 256 would change it. An address sanitizer could find that too, but it depends on how the tests are built, whereas guard bytes work in any build and fail under the name of the case that caused them. Sixteen bytes on each side are enough for off-by-one mistakes, which are the likely ones here.

The guard in front deserves a different value. The classic mistake when trimming a carriage return is to look at the last character of an empty line, which is the byte before the buffer. If that byte is arbitrary, the mistake usually has no effect. If it is itself '\r', such a reader sees a return to remove and overwrites it with a zero, and the guard comparison fails. The table already has an empty-lines case, so this trap needs no new input.

Both guards and the filler have to be set up before each call and compared after it, including the call that returns false, since a reader may well touch the buffer before it notices the end of input. That is a reason to put the call into a small function of its own instead of spreading the steps through ReadAll. The same function then serves for one further call after the loop, which expects false again: once the input is finished, asking a second time must not produce a line.

Some line lengths are missing as well. The 300-character case leaves 45 characters of excess, so a reader that discards excess with a single further read of up to 255 characters passes it. With 600 characters that reader would consume 510 and then return the remaining 90 as a line of their own. The expected result is 255 characters followed by the intact "X", which matches the stated rule that the excess is discarded up to its newline.

The carriage return also needs cases on either side of the cut. With 254 characters and a return, the line is exactly 255 characters long, nothing is cut, and trimming leaves 254. With 255 characters and a return, the return is the 256th character, so it goes with the excess and all 255 characters stay. With 253 characters, two returns and "eee", the cut keeps both returns and the trim removes one, so the result ends in a single '\r'. Each value follows from cutting first and trimming one return afterwards. I also want a case whose last two lines have equal length, because that is where a leftover terminator hides best.

The comparisons have a gap of a similar kind. The header describes both MatchCommand and EqualsIgnoreCase as ignoring ASCII case, yet the EqualsIgnoreCase checks use only letters and one blank. A popular shortcut folds case by setting bit 0x20 in every character. It is right for letters but wrong for their neighbours: '[' is 0x5B and becomes 0x7B, which is '{', and '@' becomes '`'. An implementation with that shortcut passes today's checks, and would fail once those pairs are expected to differ.

For MatchCommand the underscore in timeout_turn gives a natural example. The character '_' is 0x5F, and setting bit 0x20 yields 0x7F, the DEL character. The text "TIMEOUT\x7FTURN 500" must therefore give nullptr, while "TIMEOUT_TURN 500" still gives "500". A blank in the underscore's place should also be rejected, since blanks are skipped only after the word. In the string literal, \x7F is followed by 'T', which is not a hexadecimal digit, so the escape ends where it should.

The opposite error is a range check that stops one letter short, for example one that leaves out 'Z'. None of the whole-string checks contains an 'a' or a 'z', so such a mistake would pass them. Comparing the whole alphabet in both cases settles this for EqualsIgnoreCase, and the same alphabet as a command word followed by " 1" should give "1" from MatchCommand. I keep the word in lower case, as the neighbouring rows do, because the tests should not ask for more than they need here.

With these pairs, EqualsIgnoreCase reads better as a table than as a column of single assertions, and it then looks like the other two tests. The eight existing pairs stay with their expected values. The table also lets me compare each pair in both orders at no cost. Today "don" is only tried as the first argument against "done", so a loop that watches for the end of just one string could be caught in one order and missed in the other.

None of this requires a change to the functions under test; I expect their documented behaviour to satisfy every row, and a failure would point to a real defect. The tests should pin down four things: the reader stays inside its 256 bytes, it terminates every line itself, the end of input stays the end, and only letters are folded. The comments above the tests should explain the 256th-character return and the non-letter neighbours, because those expectations are hard to guess from the rows alone.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// Bytes kept on each side of the reader's buffer to reveal writes outside it.
+constexpr int GUARD_SIZE = 16;
+
+// The buffer handed to ReadLineFrom, between two guards. The front guard holds carriage returns, so
+// a reader that trims an empty line by looking at the byte before the buffer overwrites one.
+struct GuardedBuffer {
+  char bytes[GUARD_SIZE + LINE_BUFFER_SIZE + GUARD_SIZE];
+
+  char* Line() { return bytes + GUARD_SIZE; }
+
+  void Reset() {
+    std::memset(bytes, '\r', GUARD_SIZE);
+    std::memset(Line(), 'Z', LINE_BUFFER_SIZE + GUARD_SIZE);
+  }
+
+  bool GuardsIntact() const {
+    const std::string front(bytes, GUARD_SIZE);
+    const std::string back(bytes + GUARD_SIZE + LINE_BUFFER_SIZE, GUARD_SIZE);
+    return front == std::string(GUARD_SIZE, '\r') && back == std::string(GUARD_SIZE, 'Z');
+  }
+};
+
+// One call of ReadLineFrom on a freshly filled buffer. The non-zero filler keeps a missing
+// terminator from being hidden by one that an earlier line left behind.
+bool ReadGuarded(FILE* f, GuardedBuffer& buf) {
+  buf.Reset();
+  const bool got = ReadLineFrom(f, buf.Line());
+  EXPECT_TRUE(buf.GuardsIntact()) << "the reader wrote outside its buffer";
+  return got;
+}
+
 // Reads every line of input with ReadLineFrom until it reports end of input.
 std::vector<std::string> ReadAll(const std::string& input) {
   FILE* f = tmpfile();
@@ -19,22 +50,26 @@
   fwrite(input.data(), 1, input.size(), f);
   rewind(f);
   std::vector<std::string> lines;
-  char buf[LINE_BUFFER_SIZE];
-  // Non-zero filler keeps a missing terminator from being hidden by zeroes that happened to be in
-  // the buffer.
-  std::memset(buf, 'Z', sizeof buf);
-  while (ReadLineFrom(f, buf)) {
-    EXPECT_LT(std::strlen(buf), static_cast<size_t>(LINE_BUFFER_SIZE));
+  GuardedBuffer buf;
+  while (ReadGuarded(f, buf)) {
+    // Looked for within the buffer only, before anything treats the bytes as a string.
+    if (std::memchr(buf.Line(), '\0', LINE_BUFFER_SIZE) == nullptr) {
+      ADD_FAILURE() << "no terminator in the buffer after " << lines.size() << " good lines";
+      break;
+    }
     // Copied into a string because the next call overwrites buf.
-    lines.push_back(buf);
+    lines.push_back(buf.Line());
   }
+  // End of input is reported again when the reader is asked again.
+  EXPECT_FALSE(ReadGuarded(f, buf));
   fclose(f);
   return lines;
 }
 
 // The length cut comes before the carriage return is trimmed: 254 d's, a return and "eeee" are cut
 // to 255 characters, then lose the return, leaving 254. The excess of a long line is discarded up
-// to its newline, not returned as another line.
+// to its newline, not returned as another line. A return that is the 256th character goes with the
+// excess, so the 255 characters before it all stay.
 TEST(ReadLineFrom, SplitsAndTrimsLines) {
   const std::string longLine(300, 'a');
   const std::string exact255(255, 'b');
@@ -49,11 +84,18 @@
       {"only one cr removed", "A\r\r\n", {"A\r"}},
       {"bare cr kept inside", "A\rB\n", {"A\rB"}},
       {"empty lines", "\n\r\n\n", {"", "", ""}},
+      {"equal lengths after a longer line", "START 15\nA\nB\n", {"START 15", "A", "B"}},
       {"no newline at end is dropped", "ABOUT\nBEGIN", {"ABOUT"}},
       {"nothing", "", {}},
       {"300 chars cut to 255, next line intact", longLine + "\nEND\n", {std::string(255, 'a'), "END"}},
       {"255 chars kept whole", exact255 + "\nX\n", {exact255, "X"}},
       {"256 chars lose the last", exact256 + "\nX\n", {std::string(255, 'c'), "X"}},
+      {"600 chars, excess longer than a buffer", std::string(600, 'g') + "\nX\n",
+       {std::string(255, 'g'), "X"}},
+      {"254 chars and cr just fit", std::string(254, 'f') + "\r\nX\n", {std::string(254, 'f'), "X"}},
+      {"255 chars and cr keep all 255", exact255 + "\r\nX\n", {exact255, "X"}},
+      {"only one cr removed at the cut", std::string(253, 'h') + "\r\reee\n",
+       {std::string(253, 'h') + "\r"}},
       {"cr at position 255 of a long line removed", std::string(254, 'd') + "\r" + "eeee\n",
        {std::string(254, 'd')}},
   };
@@ -65,7 +107,8 @@
 
 // A word matches as a bare prefix, with no separator needed, so SXBLOCKRESET also matches
 // "sxblock" with "RESET" left over. Code trying words in turn must therefore test the longer one
-// first. Blanks are skipped after the word, not before it.
+// first. Blanks are skipped after the word, not before it. Only letters are folded: '_' and DEL
+// differ by the same bit as the two cases of a letter, yet they do not match.
 TEST(MatchCommand, PrefixCaseAndArguments) {
   struct Case {
     const char* word;
@@ -88,6 +131,9 @@
       {"turn", "TURN 7,8", "7,8"},
       {"turn", "tuRN7,8", "7,8"},
       {"timeout_turn", "TIMEOUT_TURN 500", "500"},
+      {"timeout_turn", "TIMEOUT\x7FTURN 500", nullptr},
+      {"timeout_turn", "TIMEOUT TURN 500", nullptr},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ 1", "1"},
       {"info", "inf", nullptr},
       {"about", "abouT", ""},
       {"rule", "rulf 1", nullptr},
@@ -112,16 +158,33 @@
 }
 
 // Unlike the prefix match, both strings must end together, so a trailing blank or a shorter string
-// on either side makes them differ.
+// on either side makes them differ. The last three pairs are not letters, though they differ by the
+// same bit as the two cases of a letter.
 TEST(EqualsIgnoreCase, WholeStrings) {
-  EXPECT_TRUE(EqualsIgnoreCase("done", "done"));
-  EXPECT_TRUE(EqualsIgnoreCase("DONE", "done"));
-  EXPECT_TRUE(EqualsIgnoreCase("DoNe", "dOnE"));
-  EXPECT_TRUE(EqualsIgnoreCase("", ""));
-  EXPECT_FALSE(EqualsIgnoreCase("done ", "done"));
-  EXPECT_FALSE(EqualsIgnoreCase("don", "done"));
-  EXPECT_FALSE(EqualsIgnoreCase("donex", "done"));
-  EXPECT_FALSE(EqualsIgnoreCase("", "done"));
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"done", "done", true},
+      {"DONE", "done", true},
+      {"DoNe", "dOnE", true},
+      {"", "", true},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+      {"done ", "done", false},
+      {"don", "done", false},
+      {"donex", "done", false},
+      {"", "done", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"_", "\x7F", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    // Both orders, so that the end of either string is met first by either argument.
+    EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal);
+    EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal);
+  }
 }
 
 }  // namespace
